When a layout check in the entry cell tests fails, the output is hard to use. A mismatch in the frame parts that the cells share, or in a picture tile, prints the rectangles as raw bytes, and the shared checks don't say which card height they were checking. When the wait for an animated GIF poster times out, the output says only that the wait was false.

Please make these failures explain themselves: both rectangles in readable numbers, the card height for the shared checks, and the state of the animation and of the requests for the poster wait. What passes or fails must stay the same.

The shared frame checks compare each part of a cell with `EXPECT_EQ` on two `QRectF` values, and the tile checks do the same. GoogleTest can print a value only if it finds a stream operator or a printer for its type. `QRectF` has neither in the headers these tests include, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure learns which expression differed, but has to decode four doubles by hand to see by how much.

The shared checks have a second problem. They work on whatever `cell` and `B` they are given, so a failure points at a line inside that common block, not at the call that led there. A test probably runs the block more than once, for instance with and without a caption, and then the reported line is the same for both. The value of `B` is what tells the calls apart, and it appears in the output only as the letter in the expression text.

The poster test waits until the image view animates and `pendingCount()` is 0. If that doesn't happen in time, `EXPECT_TRUE` reports false for the whole condition. A download that never ends, a picture that is still being decoded and an animation that never starts are three different faults, and today they look the same.

For the rectangles I want a small function, `sameFrame`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The expression text still appears in the failure, because `EXPECT_TRUE` prints its argument, and the result's message adds the numbers. The obvious alternative is a global `PrintTo` for `QRectF`, which would serve plain `EXPECT_EQ` as well. I don't want it in a single test source: if other sources of the same test program also compare `QRectF` values without that printer, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A function in the unnamed namespace can't leak that way. Rectangle comparisons elsewhere can move to it when someone needs them to.

The comparison itself has to remain `QRectF`'s own `==`, because that is what `EXPECT_EQ` applies. Comparing the four numbers separately could be stricter or looser than that operator. The printed numbers need care too: a default stream shows six significant digits, and two frames that differ by a small rounding error could then look identical in a failure. `::testing::Message` writes doubles with enough digits to tell them apart, so I build the text with it. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Take width 320 and a card with `B` equal to 71. The background is expected at `QRectF(50, -15, 260, 71)`. If a cell placed it at y 0, the present check would fail with two byte dumps. With `sameFrame` the failure reads "laid out at 50, 0, 260 x 71, expected at 50, -15, 260 x 71", and the trace adds "shared frame of a card 71 points high". If the cell places it correctly, both forms pass and print nothing.

For the poster wait I stream the state after the assertion: whether the view animates, how many requests are under way, how many pictures are being decoded, and how often the poster was asked for. GoogleTest evaluates these only when the assertion fails, so a passing run does no extra work and the wait is unaffected. `decodesOnTheirWay()` belongs in the message because the cache decodes on worker threads after a download has finished. Zero requests with one decode outstanding therefore means something quite different from zero of both. The values are read just after the wait gives up, which is close enough to its last look at the condition.

No new test case is needed, since the expectations themselves don't change. What I have to preserve is that each rectangle keeps its expected value and that the arguments stay in the order actual, expected. Swapping them wouldn't alter any result, but it would make the new message misleading.

@@ -30,6 +30,20 @@
     Array body;
     for (int i = 0; i < count; ++i) body.push_back(picture(800, 600));
     return Dict{{"type", "2"}, {"body", body}, {"description", description}};
+}
+
+// Compares two frames with QRectF's own ==. GoogleTest has no printer for a QRectF and would show
+// its bytes, so a failure gives the numbers of both frames here. Message writes doubles with all
+// their digits, which keeps a small rounding error visible.
+::testing::AssertionResult sameFrame(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto numbers = [](const QRectF& r) {
+        return (::testing::Message() << r.x() << ", " << r.y() << ", " << r.width() << " x "
+                                     << r.height())
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "laid out at " << numbers(actual) << ", expected at " << numbers(expected);
 }
 
 // One screen width with the offsets that don't follow from it by a formula. cx is the left edge of
@@ -58,18 +72,20 @@
         const auto& c = GetParam();
         const double W = c.width;
         const double bgW = W - 60;
-        EXPECT_EQ(cell.line->frame(), QRectF(24, 0, 2, B));
+        // A failure below names a line of this function; the height tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "shared frame of a card " << B << " points high");
+        EXPECT_TRUE(sameFrame(cell.line->frame(), QRectF(24, 0, 2, B)));
         // The card starts 15 points above the cell's origin and keeps its full height B, so it
         // ends at B - 15, while the line beside it runs from 0 to B.
-        EXPECT_EQ(cell.bgView->frame(), QRectF(50, -15, bgW, B));
-        EXPECT_EQ(cell.name->frame(), QRectF(0, -7, W - 80, 21));
-        EXPECT_EQ(cell.timeImageView->frame(), QRectF(c.cx, B - 23, 15, 15));
-        EXPECT_EQ(cell.date->frame(), QRectF(c.dx, B - 26, W - 80, 21));
+        EXPECT_TRUE(sameFrame(cell.bgView->frame(), QRectF(50, -15, bgW, B)));
+        EXPECT_TRUE(sameFrame(cell.name->frame(), QRectF(0, -7, W - 80, 21)));
+        EXPECT_TRUE(sameFrame(cell.timeImageView->frame(), QRectF(c.cx, B - 23, 15, 15)));
+        EXPECT_TRUE(sameFrame(cell.date->frame(), QRectF(c.dx, B - 26, W - 80, 21)));
         // k moves both buttons together. At width 320 the card is 260 wide and k is 1, so delete
         // starts at 260 - 50 + 1 = 211 and modify at 260 - 110 + 1 = 151.
-        EXPECT_EQ(cell.deleteButton->frame(), QRectF(bgW - 50 + c.k, B - 31, 50, 30));
-        EXPECT_EQ(cell.modifyButton->frame(), QRectF(bgW - 110 + c.k, B - 31, 70, 30));
-        EXPECT_EQ(cell.headerImageView->frame(), QRectF(10, 20, 50, 50));
+        EXPECT_TRUE(sameFrame(cell.deleteButton->frame(), QRectF(bgW - 50 + c.k, B - 31, 50, 30)));
+        EXPECT_TRUE(sameFrame(cell.modifyButton->frame(), QRectF(bgW - 110 + c.k, B - 31, 70, 30)));
+        EXPECT_TRUE(sameFrame(cell.headerImageView->frame(), QRectF(10, 20, 50, 50)));
     }
 };
 
@@ -129,8 +145,8 @@
         cell->updateFrame(0, 7);
         EXPECT_EQ(cell->currentIndex, 7);
         expectFrame(*cell, g.block + 66);
-        EXPECT_EQ(cell->tiles[0]->frame(), QRectF(0, 35, g.s, 3 * g.s / 4));
-        EXPECT_EQ(cell->tiles[1]->frame(), QRectF(g.s + 1, 35, g.s, 3 * g.s / 4));
+        EXPECT_TRUE(sameFrame(cell->tiles[0]->frame(), QRectF(0, 35, g.s, 3 * g.s / 4)));
+        EXPECT_TRUE(sameFrame(cell->tiles[1]->frame(), QRectF(g.s + 1, 35, g.s, 3 * g.s / 4)));
         if (g.count == 3) {
             // At width 320 a tile is 258 / 3 = 86 wide, so the third starts at 174 and ends at
             // 260, exactly the card's right edge.
@@ -139,8 +155,10 @@
         if (g.count == 4) {
             // The second row starts one tile height and a 1-point gap below the top of the first,
             // hence 35 + 1 = 36.
-            EXPECT_EQ(cell->tiles[2]->frame(), QRectF(0, 36 + 3 * g.s / 4, g.s, 3 * g.s / 4));
-            EXPECT_EQ(cell->tiles[3]->frame(), QRectF(g.s + 1, 36 + 3 * g.s / 4, g.s, 3 * g.s / 4));
+            EXPECT_TRUE(sameFrame(cell->tiles[2]->frame(),
+                                  QRectF(0, 36 + 3 * g.s / 4, g.s, 3 * g.s / 4)));
+            EXPECT_TRUE(sameFrame(cell->tiles[3]->frame(),
+                                  QRectF(g.s + 1, 36 + 3 * g.s / 4, g.s, 3 * g.s / 4)));
         }
         // The tags follow the order of the tiles from 0, so a tapped button's tag gives the index
         // of its picture.
@@ -333,7 +351,10 @@
         EXPECT_TRUE(waitFor([&] {
             return cell->mainImageView->isAnimating() &&
                    foundation::HttpClient::pendingCount() == 0;
-        }));
+        })) << "animating: " << cell->mainImageView->isAnimating()
+            << ", requests under way: " << foundation::HttpClient::pendingCount()
+            << ", pictures being decoded: " << ui::ImageCache::decodesOnTheirWay()
+            << ", requests for the poster so far: " << asked();
         EXPECT_EQ(cell->mainImageView->animationImages().size(), 6u);
     };
 
